HttpClient mishandles exceptions such as std::bad_alloc. If one is thrown while send queues a request, the request stays in the waiting line, so later replies reach the wrong callbacks. If one is thrown on the worker during an exchange or while its reply is posted, nothing handles it. Copying the reply for the callback has the same weakness.

A request that hits such an exception in send, in the exchange or in that copy should get its own unsuccessful reply with the reason as its error. A reply that cannot be posted should arrive just before the next one, and each reply must reach the request it belongs to.

The client pairs replies with requests purely by position. send puts the request at the back of waiting_, the worker runs the jobs in posting order, and the closure it posts to the main loop calls dispatch, which gives the reply to the oldest waiting request. That works only as long as every entry in waiting_ produces exactly one reply. Several places can break this rule when something throws, and the header sets no such limit on its promises.

The clearest case is in send. The request goes into waiting_ first, and only then does make_unique build the PerformJob and post take it. The single path that takes the request back off is the one where post returns false. If make_unique or post throws std::bad_alloc instead, the exception leaves send and the entry stays, although no job exists that could ever answer it.

Take an empty client, a request A whose send throws at make_unique, and a caller that catches the exception and goes on to send B. waiting_ now holds A and then B, but the worker has only B's job. When B's reply arrives, the closure hands it to the oldest entry, so A's callback receives B's status and body. B stays waiting, and every later reply is off by one in the same way until the client is destroyed.

The worker side has the same weakness. run calls perform with no handler around it, and perform collects a body that HttpAsynConnection allows to grow to 16 MB, so running out of memory there is not far-fetched on a small device. An exception then leaves run and reaches the queue's thread. What the queue does with it still has to be checked, but the outcome is probably either the end of the process or a job that silently never answers, and the second again shifts the pairing.

Posting the reply allocates as well. The closure captures two shared pointers and is wrapped in a std::function, which the scheduler has to store. If that throws, the finished reply is lost. Finally, respond copies header, body and error text into the HttpResponse on the main thread. If one of those copies throws, the exception goes up into the main loop and the callback is not called.

Catching exceptions in send and run would cover most of this, but not a failed post: the reply would be gone while its request still sat at the front of the line. Pairing therefore has to survive a missing closure. I also cannot give waiting_ a richer element type or give dispatch another parameter, because both are declared in the header and only this file is to change. Session, on the other hand, is defined here, and so is PerformJob.

So I let Session keep a deque of shared HttpResult objects, called results, parallel to waiting_. send creates the HttpResult on the main thread and puts it in line together with its request, and the job writes into that same object. The memory for the record itself is thus obtained before the job is accepted, and a completed reply has a place to stay even when nothing could be posted for it.

The posted closure then calls deliverThrough with its own result. As long as that result is still in the list, it takes the front entry and dispatches it. Normally the front entry is the result itself, so exactly one reply goes out, as now. If earlier replies could not be posted, they are in front and go first. They are certain to be complete, because the worker is serial and has already finished a later job. With x and y both done and only y posted, the present code gives y's data to x's request and loses x's data. The new code delivers x to its own request and then y to its own.

I considered draining every finished entry in each closure, which would need a done flag under the mutex. It would also let a callback that keeps sending quickly failing requests be answered several times within one frame. Stopping at the closure's own result avoids both. What remains is that a reply whose post fails waits until another reply is posted. A log line says so, and retrying on the worker while it holds the session's mutex would be worse.

Testing membership on every pass of the loop also covers callbacks that change the client. A callback may destroy it, so the destructor now empties results, the loop ends, and a closure that runs later finds no entry and does nothing. liveClient is still asked before each dispatch. results is touched only on the main thread. The worker writes the HttpResult objects before it posts, which orders those writes before the main thread reads them.

In send I move the building of the job into the try block too, since copying a large request body is as likely to fail as anything after it. The rollback compares both lists with the length waiting_ had before, because the exception may come between the two insertions. It runs before the error text is composed, since composing it allocates as well. A then gets a reply through failAtOnce with the error "the request cannot be queued: " followed by what() of the exception, and B is paired with its own reply. Callers will notice that such an exception now becomes a failed reply, which is how the header already describes a request that cannot be sent. Only if start, the composing of that text or failAtOnce itself runs out of memory does an exception still leave send, and by then the line is correct.

When perform throws, the job assigns a fresh HttpResult before it stores what(). That frees whatever had been collected, and it yields the failure values callers know, succeeded false and code -1. I catch std::exception, as start does. Whether the transport releases its own handle while the stack unwinds is its own concern and worth a separate check.

In respond the five setters go into a small local lambda, so the same assignments can run a second time from a failed HttpResult if the first run throws. This matters because header and status may already be set when copying the body fails, and a callback should not see a success with half its data. Copying empty vectors and a short text needs next to no memory, so the second run should hold.

Tests should first confirm the ordinary behaviour: several requests answered in order, the same request sent twice, and a callback that destroys the client while more replies are pending. For the failures, a replaced operator new that throws on demand could fail one allocation inside send and then check that the failed request hears std::bad_alloc and the next request gets its own body. Failing the allocation in the worker's post should show the held reply arriving directly before the following one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,6 +36,22 @@
     Scheduler* scheduler = nullptr;
     // Read by each connection's progress callback; set by RetiredWorkers at exit.
     std::atomic<bool> abandon{false};  // the process is ending: skip what is left, cut what runs
+    // One entry per waiting request, in the same order; the worker fills what an entry points to.
+    // The list itself is touched on the main thread only.
+    std::deque<std::shared_ptr<HttpResult>> results;
+
+    // Main thread: answers the waiting requests up to and including the one that last belongs to.
+    // The worker is serial, so entries ahead of last are complete too: they could not be posted.
+    void deliverThrough(const std::shared_ptr<HttpResult>& last) {
+        // Checked each time round: a callback may destroy the client, which empties the list.
+        while (std::find(results.begin(), results.end(), last) != results.end()) {
+            HttpClient* current = liveClient();
+            if (!current) return;
+            const std::shared_ptr<HttpResult> result = std::move(results.front());
+            results.pop_front();
+            current->dispatch(*result);
+        }
+    }
 
     HttpClient* liveClient() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,34 +62,47 @@
 // One request as plain data; the worker never touches a reference-counted object.
 class HttpClient::PerformJob : public platform::SerialQueue::Job {
 public:
-    PerformJob(std::shared_ptr<Session> session, HttpJob job, std::shared_ptr<CookieStore> cookies)
-        : session_(std::move(session)), job_(std::move(job)), cookies_(std::move(cookies)) {}
+    PerformJob(std::shared_ptr<Session> session, HttpJob job, std::shared_ptr<CookieStore> cookies,
+               std::shared_ptr<HttpResult> result)
+        : session_(std::move(session)),
+          job_(std::move(job)),
+          cookies_(std::move(cookies)),
+          result_(std::move(result)) {}
 
     // Runs on the worker thread, one job at a time, in the order of posting.
     void run() override {
         // Jobs still queued when the process is ending are skipped without a network exchange.
         if (session_->abandon) return;
-        auto result = std::make_shared<HttpResult>();
         // The connection keeps references to job_, the cookie store and abandon; this job and its
         // session own them all for the whole perform.
-        HttpAsynConnection(job_, cookies_.get(), session_->abandon).perform(*result);
+        try {
+            HttpAsynConnection(job_, cookies_.get(), session_->abandon).perform(*result_);
+        } catch (const std::exception& error) {
+            // Most likely no memory for the reply: what was collected is freed before the reason
+            // is stored, and the request is answered as failed.
+            *result_ = HttpResult();
+            result_->error = error.what();
+        }
         // The lock is held across the post, so the destructor cannot clear client between the
         // check and the post; once it has, no reply is posted.
         std::lock_guard<std::mutex> lock(session_->mutex);
         if (!session_->client) return;
-        // The closure shares the session, so it stays valid; the client is looked up again on the
-        // main loop, since it may be destroyed before the closure runs.
-        session_->scheduler->performFunctionInMainThread([session = session_, result] {
-            // The serial worker answers in sending order, so each reply belongs to the oldest
-            // waiting request.
-            if (HttpClient* client = session->liveClient()) client->dispatch(*result);
-        });
+        try {
+            // The closure shares the session, so it stays valid; the client is looked up again on
+            // the main loop, since it may be destroyed before the closure runs.
+            session_->scheduler->performFunctionInMainThread(
+                [session = session_, result = result_] { session->deliverThrough(result); });
+        } catch (const std::exception& error) {
+            // The reply keeps its place in the session's list; the next one posted brings it along.
+            log("HttpClient: a reply cannot be posted and waits for the next one (%s)", error.what());
+        }
     }
 
 private:
     std::shared_ptr<Session> session_;
     HttpJob job_;
     std::shared_ptr<CookieStore> cookies_;
+    std::shared_ptr<HttpResult> result_;  // shared with the session's list while the request waits
 };
 
 namespace {
@@ -160,6 +191,8 @@
         std::lock_guard<std::mutex> lock(session_->mutex);
         session_->client = nullptr;
         session_->scheduler = nullptr;
+        // Closures still to run on the main loop find their entries gone and deliver nothing.
+        session_->results.clear();
     }
     // Requests sent and not yet answered are released; their callbacks never run.
     waiting_.clear();
@@ -212,22 +245,35 @@
     if (!request) return;
     std::string why;
     if (!worker_ && !start(&why)) return failAtOnce(request, why);
-    HttpJob job;
-    job.method = methodName(request->getRequestType());
-    job.url = request->getUrl();
-    job.headers = request->getHeaders();
-    job.body = request->getRequestData();
-    // connectTimeout bounds the whole exchange; readTimeout is not passed on.
-    job.timeoutSeconds = connectTimeout;
-    job.certificateFile = settings().certificateFile;
-    job.pinnedPublicKey = settings().pinnedPublicKey;
-    // Queued before posting so waiting_ matches the worker's order; taken back off when the post
-    // is refused.
-    waiting_.emplace_back(request);
-    if (!worker_->post(std::make_unique<PerformJob>(session_, std::move(job), settings().cookies))) {
-        waiting_.pop_back();
-        failAtOnce(request, "the worker takes no more requests");
-    }
+    // Brings both lists back to their length before this request; an exception may have come
+    // between the two insertions.
+    const auto takeBack = [this, inLine = waiting_.size()] {
+        if (session_->results.size() > inLine) session_->results.pop_back();
+        if (waiting_.size() > inLine) waiting_.pop_back();
+    };
+    try {
+        HttpJob job;
+        job.method = methodName(request->getRequestType());
+        job.url = request->getUrl();
+        job.headers = request->getHeaders();
+        job.body = request->getRequestData();
+        // connectTimeout bounds the whole exchange; readTimeout is not passed on.
+        job.timeoutSeconds = connectTimeout;
+        job.certificateFile = settings().certificateFile;
+        job.pinnedPublicKey = settings().pinnedPublicKey;
+        auto result = std::make_shared<HttpResult>();
+        auto work = std::make_unique<PerformJob>(session_, std::move(job), settings().cookies, result);
+        // Queued before posting so both lists match the worker's order; taken back off when the
+        // post is refused or something throws.
+        session_->results.push_back(std::move(result));
+        waiting_.emplace_back(request);
+        if (worker_->post(std::move(work))) return;
+    } catch (const std::exception& error) {
+        takeBack();
+        return failAtOnce(request, std::string("the request cannot be queued: ") + error.what());
+    }
+    takeBack();
+    failAtOnce(request, "the worker takes no more requests");
 }
 
 // Answered as the worker's replies are, on the main loop at the next frame, unless the client is gone by then.
@@ -260,11 +306,22 @@
         log("HttpClient: no memory for the reply to %s", platform::printableText(request->getUrl()).c_str());
         return;
     }
-    response->setSucceed(result.succeeded);
-    response->setResponseCode(result.code);
-    response->setResponseHeader(result.header);
-    response->setResponseData(result.body);
-    response->setErrorBuffer(result.error);
+    const auto fill = [response](const HttpResult& from) {
+        response->setSucceed(from.succeeded);
+        response->setResponseCode(from.code);
+        response->setResponseHeader(from.header);
+        response->setResponseData(from.body);
+        response->setErrorBuffer(from.error);
+    };
+    try {
+        fill(result);
+    } catch (const std::exception& error) {
+        // No memory to copy the reply: the request is still answered, as failed and without the
+        // part already copied.
+        HttpResult failure;
+        failure.error = error.what();
+        fill(failure);
+    }
     // The callback may destroy this client: nothing below touches it.
     if (const HttpRequestCallback callback = request->getCallback()) {
         callback(this, response);
